The step replay in the conversation model tests only ever answers a call with a successful result. A failed call changes what its row shows, so let the steps express an error result. Replay a rejected plan, failing reads in a run and a failing sub-agent, so stale rows are caught.

Each replay string is a list of steps, and the "r" branch is the one that answers a call. It passes toolResult just the call's id, so the result is presumably a success by default. No row can therefore say that a tool failed, although a failure matters to the view: ToolViews gives a result with isError the status "error" instead of "done", and a sub-agent's card has an "error" preview of its own. A model that follows the changes could keep an old row at that point, and the replay would not notice.

I want a separate step letter, "e:id", handled in the same branch as "r:id". Both add a user message holding one result block, so the only difference is the error argument of toolResult. A suffix on "r" would also work, but it would make the branch look at a third part, and a single letter reads like the other steps. With the present condition, "e:p" does not match "r" and goes on to the later branches, so it is not treated as a result. With the new condition it calls toolResult with "p" and true. "r:p" passes false, which should be what it gets today.

Three rows seem worth having. A rejected plan probably turns from a plan card into an ordinary tool call inside an existing message row, and a second plan is then approved. In a run of reads, "e:a" fails the first read while the second is unanswered, and "e:c" later fails the last one. The sub-agent's call fails between two streamed pieces, so an earlier row has to change while the reply at the end is still growing.

These rows need no expected texts, since the replay should compare the followed model with a fresh one after each step. What they pin down is that an error reaches rows that already exist. The comment that explains the step letters has to name the new one as well.

@@ -300,7 +300,8 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("debugMode");
         // u typed request; R:id Read call; B:id Bash call; A:id sub-agent call; P:id plan
-        // approval call; r:id its result; c:id a sub-agent's message; s a streamed piece;
+        // approval call; r:id its result; e:id its result as an error; c:id a sub-agent's
+        // message; s a streamed piece;
         // f the streamed reply finished as text, f:R:id as a Read call only; d+ a debug entry
         // newer than everything, d- one older than everything; w the session starts working, i it
         // stops (calls left unanswered then show as stopped).
@@ -324,6 +325,12 @@
         QTest::newRow("a turn ends with calls unanswered")
             << "w u R:a R:b r:a B:c A:t c:t i w r:b" << false;
         QTest::newRow("a turn ends before its plan is written") << "w u P:p i" << false;
+        // The rejected plan's item changes its kind while the message row that holds it stays.
+        QTest::newRow("a plan is rejected and the next approved")
+            << "w u P:p e:p s f P:q r:q i" << false;
+        QTest::newRow("reads of a run fail") << "w u R:a R:b e:a R:c r:b e:c i" << false;
+        // The card lies above the streamed reply, so a row other than the last has to change.
+        QTest::newRow("a sub-agent fails while text streams") << "w u A:t c:t s e:t s f i" << false;
     }
 
     // Each step becomes one kind of store change, after which both models are reduced to text
@@ -383,9 +390,11 @@
                 f.store.finalizeStreamingMessage("s1", stream,
                                                  message("assistant", content, uuid()));
                 ++streams;
-            } else if (parts[0] == "r") {
+            } else if (parts[0] == "r" || parts[0] == "e") {
                 f.store.addMessage(
-                    "s1", message("user", Json::array({toolResult(qPrintable(parts[1]))}), uuid()));
+                    "s1", message("user",
+                                  Json::array({toolResult(qPrintable(parts[1]), parts[0] == "e")}),
+                                  uuid()));
             } else if (parts[0] == "c") {
                 // The child's call id is the parent's id with a fresh number added, such as "t"
                 // and a count. It therefore differs between children and does not equal the id
